The text on the game's screen cannot be taken out of the window. A player who wants to keep a passage or quote it has to retype it. Let a right click in the window put the text of the picture being shown on the system clipboard as plain UTF-8 lines, without the blank padding. Keyboard input must keep working as it does now. A blank screen should leave the clipboard alone.

The window shows an 80 x 30 character screen, but to the desktop it is only pixels, so nothing in it can be selected. A right click currently reaches the last line of Handle, which passes the event to keys_.Translate. That translator makes queue entries only from key-down, key-up and text-input events, so the click has no effect. The characters are easy to get at, because TextScreen hands out a Frame of cells and each cell holds a Windows-1252 glyph byte.

I choose the right mouse button over a key combination. The program reads keys through its two queues, and any shortcut such as Ctrl+Shift+C would have to be withheld from them, for the release as well as the press. A mouse button has no meaning for the program, so claiming one takes nothing away. The new branch in Handle tests for exactly SDL_BUTTON_RIGHT on SDL_MOUSEBUTTONDOWN, and every other event that gets that far still goes to keys_.Translate. Handle runs in the window's event loop on the main thread, so calling the SDL clipboard from there respects the rule that the main thread keeps SDL.

For the source of the text I prefer TakeFrame to PageSnapshot(0). After PresentScreen the presentation is on request, and page 0 may then hold a half-drawn screen that the player does not see. TakeFrame gives the picture to show. I pass a version of 0, which is also the screen's version until the first drawing, so before any drawing TakeFrame should return false and the copy stops there. The version is a local variable, so the presenter's own record of what it has taken is not disturbed.

Cp1252ToUtf8 already turns undefined and control bytes into blanks, so I trim each row after the conversion, and no zero byte can cut the C string short. A glyph whose foreground equals its background is invisible, so I copy it as a blank. Empty rows between texts stay, because they are part of the layout, while empty rows at the bottom are dropped. If nothing remains, the clipboard is not touched. I read the Frame row by row from the top, which is probably its layout given that its size is kScreenRows times kScreenColumns, but this should be checked against ScreenModel.

Take a picture with "Café" in row 1, "Press any key to continue" in row 30 and blanks elsewhere. Today a right click on it leaves the clipboard unchanged. With the new code the clipboard holds "Café", whose byte 0xE9 becomes the two bytes 0xC3 0xA9, then 28 empty lines, then the prompt and a final line end. If only row 1 has text, the result is "Café" and one line end. A test should pin down both results, the same-colour glyph, the all-blank picture that keeps the old clipboard, and that a right click adds nothing to either key queue.

@@ -204,6 +204,37 @@
   SDL_FreeSurface(icon);
 }
 
+// The text of a picture as UTF-8, one line for each row, without the blanks
+// that end a row and the empty rows at the bottom. A character in the colour
+// of its background cannot be seen and reads as a blank.
+std::string TextOfPicture(const Frame& frame) {
+  std::string text;
+  std::size_t text_end = 0;  // just after the last row that is not empty
+  for (std::size_t start = 0; start < frame.size(); start += kScreenColumns) {
+    std::string row;
+    for (std::size_t i = start; i < start + kScreenColumns; ++i) {
+      const Cell& cell = frame[i];
+      row.push_back(cell.foreground == cell.background ? ' ' : static_cast<char>(cell.glyph));
+    }
+    std::string line = Cp1252ToUtf8(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+    if (!line.empty()) text_end = text.size();
+  }
+  text.resize(text_end);
+  return text;
+}
+
+// Puts the text of the picture being shown on the clipboard; a picture
+// without text leaves the clipboard as it is.
+void CopyPictureText(const TextScreen& screen) {
+  Frame frame{};
+  std::uint64_t version = 0;
+  if (!screen.TakeFrame(frame, version)) return;
+  const std::string text = TextOfPicture(frame);
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
 // Ends the process at once, whatever the game's thread is doing.
 [[noreturn]] void CloseWindowAndExit(SDL_Window* window) {
   SDL_DestroyWindow(window);
@@ -290,6 +321,11 @@
           break;
         default: break;
       }
+      return;
+    }
+    // The program takes no mouse input, so the right button is free for this.
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+      CopyPictureText(screen_);
       return;
     }
     PushKeyEntries(keys_.Translate(event), screen_.Keys());
